The header bar tests say that a count is held at its target, but they hardly test it. Every counting step they take is a sixtieth of a second, so the twentieth step lands on the target by itself. The value is also read only after whole batches of steps. A count that runs past its total at another frame rate could therefore go unnoticed. Please make the tests check each counting step of the coin and gift bars. They should also cover frame times that do not fit evenly into the third of a second, for both gains and losses.

The weak point is the fixture's `count` helper. It calls `frames(1)` and then `bar->update(1.0f / 60.0f)`, n times, and looks at nothing in between. Whatever a test learns about the count, it learns from the one value it reads after the whole batch.

That matters because of how the speed is chosen. `UIHeaderNode` promises that a count covers its distance in a third of a second, and a third of a second is exactly 20 frames of 1/60 s. So a step is always one twentieth of the distance, whatever the distance is. The twentieth step arrives at the target on its own, apart from float rounding, and the part of the rule that shortens the last step has almost nothing to do.

The coin test shows this. The distance is 300 coins and a step is 15, so the shown value goes 115, 130 and so on up to 385 and then 400. The comment says that the twenty-first step shows whether the count is held at 400. That is true against a count that never stops, which would show 415. It is not true against a count that keeps adding `speed * dt` until the value equals the target, because such a count also reaches 400 at step 20 and stops there.

The same faulty rule misbehaves as soon as the frame time changes. Take the same 300 coins at 900 a second with frames of 0.1 s. The step is 90, so the value goes 190, 280, 370 and then 460, and it never equals 400. The documented behaviour is 190, 280, 370 and then 400, with a last step of only 30. The present tests cannot tell these two rules apart, although a slow frame on a device is just the situation in which the difference would show.

I therefore want two things: a frame time that a test can choose, and a check on every step. The frame time becomes a third parameter of `count` with 1/60 s as its default, so the existing calls keep their meaning. Only the bar's clock changes with it. `frames(1)` still advances the floating labels by one ordinary frame, so statements about the age of a label in frames stay valid.

For the check on every step, `count` reads the bar before and after `update`. From the reading before, it works out what the step should do: move towards the target by `speed * dt`, or by the remaining distance if that is smaller. It compares this with the new value, and separately requires that the value has not crossed the target. The move is compared with a tolerance of 0.01, since the bar and the test may round differently. The crossing check has no tolerance, because a held count has no reason to pass its target even slightly.

The two bars name their getters differently, `getDisplayedCoin` against `getDisplayedGift` and so on. I could pass three getters into each call, but that would make every existing call longer. Two small overloads of `countState` that fill the same struct keep the calls as they are and let one loop serve both bars.

The struct also carries the label's text and the text it ought to have, which is the shown value with its fraction cut off, with "x " in front for gifts. Both bars are documented to truncate. Checking this on every step costs one line, and it catches a label that rounds or lags behind the number while the count is running.

Checking single steps does not say how long a whole count takes, so I also want to count until the target is shown and return the number of steps. That loop needs an upper limit, because a count that jumps over its target would otherwise hang the test program. 100 steps is far above the 17 that the slowest case here needs, and a count that never arrives then shows up as a wrong number.

For the new test I pick frame times whose step count leaves no room for rounding. At 0.02 s a third of a second takes 16.67 steps, so 17. At 0.1 s it takes 3.33, so 4, and at 0.5 s a single step is already longer than the whole count. I leave 1/60 s out of this table because accumulated rounding may decide between 20 and 21 steps there, and a test should not depend on that.

Each frame time is tried with several pairs of totals. Going from 0 to 1 is the smallest change, and the label has to stay at "0" until the count arrives. 100 to 400 is the familiar gain, 1600 to 1100 is a loss, and 5000 to 0 checks that a count down to nothing does not go negative. The number of steps must be the same for all four pairs, since the duration does not depend on the distance. Three more steps after arrival confirm that the value stays put.

The coin test can also say more about its own title. Reading the value at 10 steps and again at 21 would accept a count that jumps to 400 at step 12. I split the second batch into 9 steps and 2 steps, and check that about 385 is shown after 19. The total stays at 21 frames, so the comment about 0.35 s and the check on the rising label hold as before. The old comment about the last step claims more than it proves, so it gets a corrected explanation.

The spend test and the gift test each get a loss with frames of 0.1 s after their existing checks. From 1100 to 1000 the step is 30 coins, so about 1010 is shown after three steps, and the fourth must stop at 1000 and not continue to 980. For gifts, 90 to 20 takes 21 a step, which gives about 27 after three steps and 20 after the fourth. The gift bar also shows "-70" as a second floating label, since the "+60" is still there when the loss begins.

No present check is removed or relaxed. Everything the new checks expect follows from the documented step, `speed * dt` without passing the target, and from the truncation of the shown number. The headers `<algorithm>`, `<cmath>` and `<string>` are needed for the arithmetic and for the text in the struct. What remains to be confirmed by a run is that the tolerance of 0.01 suits the bars' own rounding; at totals of a few thousand a float is precise to less than a thousandth, so it probably does.

@@ -1,4 +1,5 @@
-// The header bars: counting towards a new total with the floating "+N"/"-N", the name scaled to 205 points,
+// The header bars: counting towards a new total, step by step and at several frame times, with the floating
+// "+N"/"-N", the name scaled to 205 points,
 // the stage's two digits, the enabled flags, and the profile and settings taps through the popup hooks.
 #include "src/ui/HeaderPopupHooks.h"
 #include "src/ui/UIHeaderBattleNode.h"
@@ -12,6 +13,9 @@
 #include "src/data/GameManager.h"
 #include "tests/game/ui/UiTestWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,15 +42,63 @@
         }
         return header;
     }
-    // Frames of 1/60 s, each followed by the bar's counting step as its screen would call it.
-    template <typename Bar> static void count(Bar* bar, int n) {
+    // One reading of a bar's count. The two bars name their getters differently, so each has its
+    // own countState() and the counting below works with either.
+    struct CountState {
+        float shown;
+        float target;
+        float speed;
+        std::string label;
+        // What the label has to say for `shown`: the number with its fraction cut off.
+        std::string expectedLabel;
+    };
+    static CountState countState(UIHeaderCoinNode* bar) {
+        const float shown = bar->getDisplayedCoin();
+        return {shown, bar->getTargetCoin(), bar->getCoinSpeed(), bar->getCoinLabel()->getString(),
+                std::to_string(int(shown))};
+    }
+    static CountState countState(UIHeaderBattleNode* bar) {
+        const float shown = bar->getDisplayedGift();
+        return {shown, bar->getTargetGift(), bar->getGiftSpeed(), bar->getGiftLabel()->getString(),
+                "x " + std::to_string(int(shown))};
+    }
+    // Frames of 1/60 s, each followed by the bar's counting step as its screen would call it. Every
+    // step is checked: it moves by speed * dt towards the target, or by what is left if that is
+    // less, and the label follows.
+    template <typename Bar> static void count(Bar* bar, int n, float dt = 1.0f / 60.0f) {
         // Two clocks run side by side: frames() moves the floating labels, update() moves the
         // number. frames() alone does not advance the count, otherwise the ten rounds in the coin
-        // test would add 300 instead of 150.
+        // test would add 300 instead of 150. dt belongs to the number alone, the labels always get
+        // their 1/60 s.
         for (int i = 0; i < n; ++i) {
+            const CountState before = countState(bar);
             frames(1);
-            bar->update(1.0f / 60.0f);
+            bar->update(dt);
+            const CountState after = countState(bar);
+
+            const float left = before.target - before.shown;
+            const float step = std::min(before.speed * dt, std::fabs(left));
+            EXPECT_NEAR(after.shown, before.shown + std::copysign(step, left), 0.01f)
+                << "from " << before.shown << " towards " << before.target << " in " << dt << " s";
+            // Without a tolerance, unlike the size of the step: a held count is never past its
+            // target, not even by a rounding error.
+            if (left >= 0.0f) {
+                EXPECT_LE(after.shown, before.target) << "past the target from below";
+            } else {
+                EXPECT_GE(after.shown, before.target) << "past the target from above";
+            }
+            EXPECT_EQ(after.label, after.expectedLabel);
         }
+    }
+    // Counts until the target is shown and returns the number of steps. The limit ends a count that
+    // jumps over its target and would never get there.
+    template <typename Bar> static int countToTarget(Bar* bar, float dt) {
+        int steps = 0;
+        while (steps < 100 && countState(bar).shown != countState(bar).target) {
+            count(bar, 1, dt);
+            ++steps;
+        }
+        return steps;
     }
     // Finds the floating labels among the bar's children by name. The cast relies on that name
     // being given to text labels alone. The tests read the result oldest first, so with two labels
@@ -93,9 +145,13 @@
     EXPECT_NEAR(header->getDisplayedCoin(), 250.0f, 1.0f);
     // The label shows the count with its fraction cut off, not rounded.
     EXPECT_EQ(header->getCoinLabel()->getString(), std::to_string(int(header->getDisplayedCoin())));
-    // 21 steps in all would add 315 coins, 15 more than the distance, so the last step shows
-    // whether the count is held at 400.
-    count(header, 11);
+    // One step before the third of a second is over, one step of 15 coins is still missing.
+    count(header, 9);
+    EXPECT_NEAR(header->getDisplayedCoin(), 385.0f, 1.0f) << "not there before its time";
+    // 21 steps in all would add 315 coins, 15 more than the distance, so a count that never stops
+    // would show 415. The 20th step lands on 400 by itself, though, so the shortened last step is
+    // left to the test with other frame times.
+    count(header, 2);
     EXPECT_FLOAT_EQ(header->getDisplayedCoin(), 400.0f) << "never past the target";
     EXPECT_EQ(header->getCoinLabel()->getString(), "400");
     // After 21 frames, 0.35 s, the label is still on its way, although the count has already
@@ -111,6 +167,38 @@
     // Still the speed of the finished count: a call with an unchanged total leaves it alone
     // instead of setting it to zero.
     EXPECT_FLOAT_EQ(header->getCoinSpeed(), 900.0f);
+}
+
+TEST_F(HeaderBar, ACountIsHeldAtItsTargetWhenTheFramesDoNotFitIntoAThirdOfASecond) {
+    UIHeaderCoinNode* header = addCoinHeader();
+    ASSERT_NE(header, nullptr);
+    // A third of a second is 20 frames of 1/60 s, so at that pace the steps add up to the distance.
+    // At these paces the last step is too long and has to be cut short.
+    struct Pace {
+        float dt;
+        int steps;
+    };
+    // 16.67 steps, 3.33 steps, and one frame longer than the whole count.
+    const Pace paces[] = {{0.02f, 17}, {0.1f, 4}, {0.5f, 1}};
+    struct Change {
+        int from;
+        int to;
+    };
+    // The smallest gain, whose label stays at 0 until the count arrives, a larger gain, a loss, and
+    // a loss of everything, which must not go below zero.
+    const Change changes[] = {{0, 1}, {100, 400}, {1600, 1100}, {5000, 0}};
+    for (const Pace& pace : paces) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to) + " in frames of " +
+                         std::to_string(pace.dt) + " s");
+            header->setCoin(change.from);
+            header->addCoin(change.to);
+            EXPECT_EQ(countToTarget(header, pace.dt), pace.steps) << "the same for every distance";
+            EXPECT_EQ(header->getCoinLabel()->getString(), std::to_string(change.to));
+            count(header, 3, pace.dt);
+            EXPECT_FLOAT_EQ(header->getDisplayedCoin(), float(change.to)) << "further steps change nothing";
+        }
+    }
 }
 
 TEST_F(HeaderBar, ASecondCountRestartsFromTheShownValueAndASpendSinksAsMinus) {
@@ -147,6 +235,15 @@
     EXPECT_EQ(header->getCoinLabel()->getString(), "1100");
     ASSERT_EQ(floats(header).size(), 1u) << "the first label has gone after 0.5 s";
     EXPECT_LT(floats(header)[0]->getPositionY(), coin.y - 30) << "sinking";
+
+    // 100 coins at 300 a second are 30 in a frame of 0.1 s: three frames leave 10, and a full
+    // fourth step would show 980.
+    header->addCoin(1000);
+    count(header, 3, 0.1f);
+    EXPECT_NEAR(header->getDisplayedCoin(), 1010.0f, 1.0f);
+    count(header, 1, 0.1f);
+    EXPECT_FLOAT_EQ(header->getDisplayedCoin(), 1000.0f) << "the last step is cut short on the way down too";
+    EXPECT_EQ(header->getCoinLabel()->getString(), "1000");
 }
 
 TEST_F(HeaderBar, BattleStageHasTwoDigitsAndGiftsCountAsTheCoinsDo) {
@@ -176,6 +273,18 @@
     // The one label is the "+60", still afloat after 0.35 s. A label for the repeated total would
     // make two.
     EXPECT_EQ(floats(header).size(), 1u) << "the same total shows no second label";
+
+    // A loss of gifts in frames of 0.1 s: 70 at 210 a second are 21 a frame, so three frames leave
+    // 7 and a full fourth step would show 6 instead of 20.
+    header->addGift(20);
+    labels = floats(header);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->getString(), "-70");
+    count(header, 3, 0.1f);
+    EXPECT_NEAR(header->getDisplayedGift(), 27.0f, 0.1f);
+    count(header, 1, 0.1f);
+    EXPECT_FLOAT_EQ(header->getDisplayedGift(), 20.0f);
+    EXPECT_EQ(header->getGiftLabel()->getString(), "x 20");
 }
 
 TEST_F(HeaderBar, ALongNameIsScaledToExactly205PointsAndAShortOneBackTo1) {
